The menu's record of the signed-in player goes out of step with the sign-in service in two cases. When the display name changes while the same account stays signed in, the menu keeps the old name, so the later "Signed out" line shows a stale or empty one. When one account directly replaces another, the log reports the new sign-in but never says that the first account left. Sign-outs should carry the name the account had last, and a switch should report the old account leaving before the new one arrives. Plain sign-ins, plain sign-outs and starts without a user should log as they do today.

AuthStateChanged compares the id of the service's current user with `menu.user` and returns at once when they match. Only past that return does it assign `cloud->displayName`. The id is therefore the only thing that counts as a change, and the name is recorded once, when the account first appears. The comment on MenuCloud promises the display name of the user last seen, which does not hold for an account whose name changes later.

That case is an ordinary one. The service documents the display name as empty until set, and it offers a separate request to set it on the current user. It also announces every change of the current user to its listeners. A new account therefore probably reaches the menu first with an empty name and then a second time with the same id and the real name, and the early return discards that second notification.

Take an account with id "u1" that arrives with an empty name, is then named "Rook", and finally signs out. Today the second notification finds "u1" equal to `menu.user` and returns, so the stored name stays empty. The sign-out then logs "Signed out u1", followed by "Signed out " with nothing after it. With the change, the second notification stores "Rook", and the sign-out logs "Signed out u1" and then "Signed out Rook".

The second problem lies in the condition for the sign-out lines. It requires both a non-empty `menu.user` and no current user. When "u1" is replaced directly by "u2", a current user exists, so the block is skipped. `menu.user` is overwritten and the log shows only "Signed in u2" and the new name. Someone reading the log sees two sign-ins in a row and has to guess what happened to the first account.

I want to treat a switch as a departure followed by an arrival instead of adding a third kind of message. The existing texts already describe both halves, and anyone who searches the log for "Signed out" finds the switch as well. For "u1" named "Rook" replaced by "u2" named "Pawn", the log becomes "Signed out u1", "Signed out Rook", "Signed in u2", "Signed in Pawn", in that order.

This suggests two small helpers, `leaveAccount` and `enterAccount`. Each one logs its pair of lines and updates `menu.user` together with the record's name, so the id and the name cannot drift apart on either path. AuthStateChanged then only decides which steps apply: leave when `menu.user` is not empty, enter when there is a current user. A plain sign-in takes only the second step, a plain sign-out only the first, and a switch takes both.

An alternative is to store the whole AuthUser in MenuCloud and compare complete users, since that type has an equality operator. I decide against it because `menu.user` is a public field of the menu that already holds the id, and a second copy of the id would need its own rules for staying equal to the first. Comparing whole users would also make a rename look like a new account unless the ids were compared again anyway.

For a matching id, the handler now copies the name from the current user before it returns. It logs nothing there, because a rename is neither a sign-in nor a sign-out, and the service may also call listeners when nothing has changed. Repeating the assignment with an equal name does no harm. When both ids are empty there is no current user to copy from, so the copy is guarded and a start without a user stays silent.

The order inside `leaveAccount` matters. It has to log `menu.user` and the display name before clearing them, otherwise the sign-out lines would be empty. During a switch `menu.user` is empty for a moment between the two helpers. Listeners are called on the main thread and nothing runs between the two calls except the check for a current user, so no other menu code should see that intermediate state. `enterAccount` then sets both values from the same user object.

The direct call at the end of InitializeCloud gains a little from this too. It works on a fresh MenuCloud with an empty name. If `menu.user` already holds the current account's id at that point, today's early return leaves the name empty, whereas the new branch fills it in without logging a second sign-in. I note that beside the assignment to `menu.auth`, since it is not obvious from the call. The record still has to be in place first, because the handler looks it up through the handle.

Callers need no adjustment. The function keeps its signature, the message texts stay the same, and `menu.user` ends up holding the current id, or an empty string when nobody is signed in. The visible differences are the two additional "Signed out" lines on a direct switch and the up-to-date name in sign-out lines. An existing test that counts log lines across a direct switch would have to be checked against this. The comments that describe the tracking have to cover renames and switches as well.

A test should capture the log and drive the service through four sequences. A rename followed by a sign-out should log nothing at the rename and the new name at the end. A direct switch should give the four lines in the order above and leave the second id in `menu.user`. A repeated notification for an unchanged user should log nothing. A start with no user should also log nothing and leave `menu.user` empty, which guards the behaviour that has to survive.

@@ -1,8 +1,10 @@
 /*
  * Ties the menu to the sign-in service and the army document through the function pointers in
  * MenuSeams. InitializeCloud puts a MenuCloud into `menu.auth`, and the other calls get it back
- * through cloudOf. The listener leads to AuthStateChanged, which tracks the account in
- * `menu.user`, while dropping the handle ends the listening.
+ * through cloudOf. The listener leads to AuthStateChanged, which keeps the account id in
+ * `menu.user` and the display name in the MenuCloud in step with the service, through sign-ins,
+ * sign-outs, direct switches between accounts and renames. Dropping the handle ends the
+ * listening.
  */
 #include "game/online/MenuOnline.h"
 
@@ -24,7 +26,9 @@
 namespace {
 
 // What the menu keeps in its `auth` handle: the service, its listener and the display name of the
-// user last seen (the menu's `user` holds the account id).
+// user last seen (the menu's `user` holds the account id). The name follows later renames of the
+// account, so that a sign-out can still report it when the service has already forgotten the
+// user.
 struct MenuCloud {
   std::shared_ptr<platform::AuthService> service;
   platform::AuthService::ListenerId listener = 0;
@@ -36,6 +40,22 @@
     if (service) service->removeStateChangedListener(listener);
   }
 };
+
+// The account in `menu.user` is gone: logs its id and the last name it had, then forgets both.
+void leaveAccount(Menu& menu, MenuCloud& cloud) {
+  spdlog::info("Signed out {}", menu.user);
+  spdlog::info("Signed out {}", cloud.displayName);
+  menu.user.clear();
+  cloud.displayName.clear();
+}
+
+// `account` is now the menu's account: remembers its id and name, then logs both.
+void enterAccount(Menu& menu, MenuCloud& cloud, const platform::AuthUser& account) {
+  menu.user = account.userId;
+  cloud.displayName = account.displayName;
+  spdlog::info("Signed in {}", account.userId);
+  spdlog::info("Signed in {}", account.displayName);
+}
 
 // The cast relies on `menu.auth` holding nothing but a MenuCloud; an empty handle gives null.
 MenuCloud* cloudOf(Menu& menu) {
@@ -56,29 +76,30 @@
   cloud->listener = cloud->service->addStateChangedListener([self = platform::Ref<Menu>(&menu)] {
     if (Menu* m = self.get()) MenuOnline::AuthStateChanged(*m);
   });
-  // Must be set before the direct call below, which finds the record through `menu.auth`.
+  // Must be set before the direct call below, which finds the record through `menu.auth`. The
+  // call also fills in the new record's display name when `menu.user` already holds the current
+  // account.
   menu.auth = cloud;
   AuthStateChanged(menu);
 }
 
 // An empty `menu.user` stands for signed out, so a start without a user returns early and logs
-// nothing.
+// nothing. The id decides whether the account changed:
+// - same id: at most a rename, which is remembered but not logged;
+// - another id, or none: the old account leaves first, then the new one (if any) enters, so a
+//   direct switch logs a sign-out followed by a sign-in.
 void MenuOnline::AuthStateChanged(Menu& menu) {
   MenuCloud* cloud = cloudOf(menu);
   if (!cloud) return;
   const std::optional<platform::AuthUser>& current = cloud->service->currentUser();
   const std::string currentId = current ? current->userId : std::string();
-  if (currentId == menu.user) return;
-  if (!menu.user.empty() && !current) {
-    spdlog::info("Signed out {}", menu.user);
-    spdlog::info("Signed out {}", cloud->displayName);
+  if (currentId == menu.user) {
+    // A new account gets its display name only after it was signed in.
+    if (current) cloud->displayName = current->displayName;
+    return;
   }
-  menu.user = currentId;
-  cloud->displayName = current ? current->displayName : std::string();
-  if (current) {
-    spdlog::info("Signed in {}", current->userId);
-    spdlog::info("Signed in {}", current->displayName);
-  }
+  if (!menu.user.empty()) leaveAccount(menu, *cloud);
+  if (current) enterAccount(menu, *cloud, *current);
 }
 
 void MenuOnline::shutdownCloud(Menu& menu) {
